The tag scan benchmark measures a cold scan that reads every file and warm scans of an unchanged library, but not a library where a few files have changed since the last scan. Report that case too, so that a slowdown in rereading changed files shows.

The benchmark compares `find`, warm scans and a cold scan that reads every file. Those are the two extremes: either each tag is read, or the cache answers for everything. The usual case after someone retags an album or two lies between them. `TagService` hands its worker every file of a scan, and the worker reads only those that are new or whose size or modification time differs from the stored stamp. The present counters say nothing about what that costs, and `files_read_cold` cannot show whether too many or too few files are reread.

I add the measurement at the end of the iteration, when the cache is warm and the existing figures and check are complete. That matters because `scanOnce` writes into `songs`, so an earlier run could change the value that the existing check compares. I change the modification times with `find` and `touch` before `scanOnce` is called, so this preparation is not timed. Rewriting the files with new tags is closer to real editing, but it needs more code and the stamp comparison does not require it. Keeping a list of paths in the tree is another way, but a name pattern selects the same files without extra state.

The pattern `1 track *0.mp3` takes the first song of every tenth album. For example, it matches `1 track 1230.mp3`, but not `10 track 1230.mp3` or `1 track 1231.mp3`. On the 20,000 files this selects 200. At present a run reports 20,000 in `files_read_cold` and has no figure for a partly changed library. With the new lines it also reports 200 in `files_read_changed`, together with the time until the scan returns, the time until the last tag has arrived, and the ratio of the latter to `find`.

The selection depends on how the tree names its files, and `touch` could fail. The benchmark therefore requires exactly `kAlbums / 10` reads and the full song count, and otherwise ends with an error of its own. This also catches a cache that rereads unchanged files or misses changed ones. The comment at the top lists what is measured, so it has to mention the new scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tags cost a library scan, on one generated tree of 20,000 tagged MP3 files, in one run:
 // `find DIR -type f`, a scan with a warm tag cache (the first of a run, which loads the cache, and a
-// repeat), and a cold scan that reads every file (timed until the last tag has arrived).
+// repeat), a cold scan that reads every file (timed until the last tag has arrived), and a scan after
+// one file in a hundred has changed.
 #include "platform/native_path.h"
 #include "platform/platform.h"
 #include "services/local_music_service.h"
@@ -190,6 +191,22 @@
         state.counters["cold_ms_per_file"] = reads ? (cold.second - cold.first) / reads : 0;
         if (songs != tree.audioFiles || reads != tree.audioFiles)
             state.SkipWithError("the scan did not find and read every audio file");
+
+        // Changed: the first song of every tenth album gets a new modification time, as after editing a
+        // few tags; only those files are read again.
+        QProcess::execute(QStringLiteral("find"),
+                          {QString::fromUtf8(tree.music), QStringLiteral("-name"),
+                           QStringLiteral("1 track *0.mp3"), QStringLiteral("-exec"), QStringLiteral("touch"),
+                           QStringLiteral("{}"), QStringLiteral("+")});
+        const int changedBefore = TagReader::readCount();
+        const auto changed = scanOnce(&songs);
+        const int changedReads = TagReader::readCount() - changedBefore;
+        state.counters["files_read_changed"] = changedReads;
+        state.counters["changed_scan_ms"] = changed.first;
+        state.counters["changed_last_tag_ms"] = changed.second;
+        state.counters["changed_ratio"] = changed.second / median(finds);
+        if (songs != tree.audioFiles || changedReads != kAlbums / 10)
+            state.SkipWithError("the scan did not read exactly the changed audio files");
     }
 }
 BENCHMARK(BM_TagScans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
